The tests for the random-draw helpers let near misses through. The repeat check for GeneratorRandom and the draw and seed checks for ScriptedRandom accept floats that are only approximately equal. The rounding rows beside a half sit a full 0.0001 away from it. An almost correct sequence, a seed that lost its fraction or a tie test with a tolerance could therefore pass unnoticed. These draws and seeds should have to match exactly, with a readable failure message. Rounding and scaled draws should also be tested right next to a half, and a second seed should be covered.

The weak point is QCOMPARE on two floats. Qt Test does not compare finite floats with ==; it uses qFuzzyCompare, which accepts a difference of up to about one part in 100000 of the smaller value. That is helpful for computed results, but nothing is approximate here. A generator with a given seed must produce the same values again, and a scripted source must return the values it was given.

The repeat check in the generator loop suffers most. GeneratorRandom is documented as 24 random bits divided by 2^24, so the distance between possible draws is about 0.00000006. Suppose a returns 0.5 and b returns 0.5 plus 64/2^24, about 0.5000038. The difference times 100000 is about 0.38, which is below 0.5, so QCOMPARE(b.next(), r) accepts the pair. Two sequences that differ in their low bits would count as a repeat. With ==, the same pair fails at once.

The seed check in the scripted test has the same weakness, and its input hides a second one. The seed is a time of day in seconds, with fractions. For 45296.25f the fuzzy tolerance is about 0.45, so a source that stored 45296 would still be accepted. The present value, 12.0f, has no fraction at all, so even an exact comparison could not show that a fraction was lost. The comment also promises the most recent value, yet only one seed has been passed at that point, so first and last are the same.

The obvious remedy is to compare with == inside QVERIFY2. A bare QVERIFY would be shorter, but its failure would not show the two numbers, and that is the one convenience of QCOMPARE worth keeping. I therefore want a small helper that builds the message from the actual and the expected value. Nine significant digits are enough to tell any two different floats apart, whereas the default of six would print many neighbouring floats identically.

I considered comparing bit patterns as integers through QCOMPARE. That would be exact too, but a failure would then show two large integers that nobody can relate to a draw. It would also treat 0.0f and -0.0f as different, which is not a distinction these tests mean to make. Comparing the floats directly says what is meant and needs no conversion.

Because next() changes the state of its source, each draw has to go into a local variable before it is both compared and put into a message. Otherwise a failing check could draw again while building its text and report the wrong number. lastSeed() is a const getter, so calling it twice is harmless. The scripted draw past the end can stay with QCOMPARE: against an expected 0.0f the fuzzy tolerance is zero, so that check is already exact.

The rounding rows have a related gap, although their results are integers and are compared exactly. There the inputs are too far from the boundary: 2.4999 and 2.5001 are both 0.0001 away from the half. A version of roundHalfEven that treated any fraction within 0.000001 of 0.5 as a tie would pass both rows. The closest double on each side of a tie, taken with std::nextafter, leaves no room for such a tolerance.

The choice of tie matters as well. Just below 2.5 the answer is 2, and the tie itself also goes to 2, so that row could not expose a tolerance. Just below 63.5 the answer is 63 while the tie goes to 64, and just above 62.5 the answer is 63 while the tie goes to 62. The negative side works the same way: just below -2.5 gives -3 although the tie gives -2, and just above -3.5 gives -3 although the tie gives -4. The closest double below 0.5 is useful for another reason, because adding 0.5 and taking the floor would turn it into 1 instead of 0.

For scaledDraw I want the same kind of neighbour, one float step from a tie. The existing offset row uses r = 0.03125f, which gives 313.5 and then 314. One float step lower, the sum is about 313.49998, so the result must be 313. One step above 0.0625f with scale 1000 gives about 62.500007, which rounds to 63 and leaves 3 modulo 6, whereas the tie at 62.5 leaves 2.

One further scaledDraw case pins down that the product is formed in double precision, as the header promises. The float nearest to 0.9995 times 1000 is about 999.49998 in double precision, so it rounds to 999 and leaves 3 modulo 6. In single precision the product would round to exactly 999.5, the tie would go to 1000, and the remainder would be 4. The row with the largest r cannot tell these apart, since both precisions lead to 1000 there.

For the scripted source, 0.25f and 0.5f are very round numbers. A separate test should hand out less convenient floats: the largest one below 1, two neighbours at 0.0625, and 1/2^24, the smallest nonzero draw the generator can make. The two neighbours matter most, because a fuzzy comparison could not even notice if they were swapped. For the seeds, I keep the checks after 12.0f, then seed again with 45296.25f and expect a count of 2 and exactly that value.

None of this needs a change in the program. roundHalfEven compares the fraction with 0.5 directly, scaledDraw converts r to double before it multiplies, and ScriptedRandom keeps both its values and its seeds as floats. The exact repeat relies on GeneratorRandom::seed depending only on its argument, which is probably the case and is what the test is meant to guarantee anyway. The comment at the top should mention the exact comparison, so that a later reader does not turn it back into QCOMPARE.

@@ -4,6 +4,8 @@
  * adds offset, rounds that way, and takes the remainder by count, as the worked rows trace.
  * GeneratorRandom must stay in [0, 1), repeat for a given seed and differ between seeds.
  * ScriptedRandom hands out its script, then zeros, and counts draws, overruns and seeds.
+ * Draws and seeds must match as exact floats, and some rows lie one representable step beside a
+ * half, so that a near miss fails.
  */
 #include "core/randomsource.h"
 #include "core/rounding.h"
@@ -13,6 +15,15 @@
 
 #include <cmath>
 #include <limits>
+
+// QCOMPARE lets two floats differ by about one part in 100000, which is many steps of a 24-bit
+// draw. Draws and seeds are therefore compared with ==, and this describes a mismatch. Nine
+// significant digits are enough to tell any two floats apart.
+static QByteArray mismatch(float actual, float expected)
+{
+    return "actual " + QByteArray::number(double(actual), 'g', 9) + ", expected "
+        + QByteArray::number(double(expected), 'g', 9);
+}
 
 class TestRandom : public QObject
 {
@@ -29,6 +40,19 @@
         QTest::newRow("0.5 goes to 0") << 0.5 << qint64(0);
         QTest::newRow("just under a half goes down") << 2.4999 << qint64(2);
         QTest::newRow("just over a half goes up") << 2.5001 << qint64(3);
+        // The closest doubles beside a tie are no ties. Apart from the first row, each result
+        // differs from that of the tie itself, so a tie test with a tolerance fails here. The
+        // first row fails if the rounding adds 0.5 and takes the floor.
+        QTest::newRow("closest below 0.5 goes to 0")
+            << std::nextafter(0.5, 0.0) << qint64(0);
+        QTest::newRow("closest below 63.5 goes to 63")
+            << std::nextafter(63.5, 0.0) << qint64(63);
+        QTest::newRow("closest above 62.5 goes to 63")
+            << std::nextafter(62.5, 100.0) << qint64(63);
+        QTest::newRow("closest below -2.5 goes to -3")
+            << std::nextafter(-2.5, -100.0) << qint64(-3);
+        QTest::newRow("closest above -3.5 goes to -3")
+            << std::nextafter(-3.5, 0.0) << qint64(-3);
         // nextafter(1.0f, 0.0f) is the largest float below 1. Times 1000 it lies just under 1000
         // and rounds to 1000, so the top draw reaches the full scale.
         QTest::newRow("just under 1000 goes to 1000")
@@ -57,6 +81,15 @@
             << 0.03125f << 10000.0 << qint64(1000) << 1.0 << qint64(314);
         QTest::newRow("largest r: 1000 mod 6")
             << std::nextafter(1.0f, 0.0f) << 1000.0 << qint64(6) << 0.0 << qint64(4);
+        // One float step beside a tie is no tie: 62.5 would go to 62, and 313.5 to 314.
+        QTest::newRow("one step above 62.5: 63 mod 6")
+            << std::nextafter(0.0625f, 1.0f) << 1000.0 << qint64(6) << 0.0 << qint64(3);
+        QTest::newRow("one step below 313.5, offset included: 313")
+            << std::nextafter(0.03125f, 0.0f) << 10000.0 << qint64(1000) << 1.0 << qint64(313);
+        // The product is about 999.49998 in double precision. In single precision it would be
+        // exactly 999.5, and the tie would go to 1000, which leaves 4.
+        QTest::newRow("product in double precision: 999 mod 6")
+            << 0.9995f << 1000.0 << qint64(6) << 0.0 << qint64(3);
     }
     void scaledDraw()
     {
@@ -78,7 +111,8 @@
         float lowest = 1, highest = 0;
         for (int i = 0; i < 100000; ++i) {
             const float r = a.next();
-            QCOMPARE(b.next(), r);
+            const float repeated = b.next();
+            QVERIFY2(repeated == r, mismatch(repeated, r).constData());
             QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(r)));
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
@@ -106,8 +140,10 @@
     {
         ScriptedRandom random({0.25f, 0.5f});
         random.seed(12.0f);
-        QCOMPARE(random.next(), 0.25f);
-        QCOMPARE(random.next(), 0.5f);
+        const float first = random.next();
+        QVERIFY2(first == 0.25f, mismatch(first, 0.25f).constData());
+        const float second = random.next();
+        QVERIFY2(second == 0.5f, mismatch(second, 0.5f).constData());
         QCOMPARE(random.overruns(), 0);
         // Once the two scripted values are used up, a draw returns 0 and counts as an overrun.
         // draws still counts it, making 3.
@@ -116,7 +152,26 @@
         QCOMPARE(random.draws(), 3);
         // Each call to seed is counted, and lastSeed keeps the most recent value.
         QCOMPARE(random.seeds(), 1);
-        QCOMPARE(random.lastSeed(), 12.0f);
+        QVERIFY2(random.lastSeed() == 12.0f, mismatch(random.lastSeed(), 12.0f).constData());
+        // The second seed replaces the first and keeps its fraction of a second.
+        random.seed(45296.25f);
+        QCOMPARE(random.seeds(), 2);
+        QVERIFY2(random.lastSeed() == 45296.25f,
+                 mismatch(random.lastSeed(), 45296.25f).constData());
+    }
+
+    void scriptedSourceHandsOutValuesUnrounded()
+    {
+        // The largest float below 1, two neighbouring floats, and the smallest nonzero draw of
+        // 24 bits.
+        const QList<float> script{std::nextafter(1.0f, 0.0f), 0.0625f,
+                                  std::nextafter(0.0625f, 1.0f), 1.0f / 16777216.0f};
+        ScriptedRandom random(script);
+        for (const float expected : script) {
+            const float drawn = random.next();
+            QVERIFY2(drawn == expected, mismatch(drawn, expected).constData());
+        }
+        QCOMPARE(random.overruns(), 0);
     }
 };
 
